The file manager tests write their catalogs in the Unicode layout only, although catalogs in the 8-bit layout exist too and their records hold no sizes. A fault in how stored files of an 8-bit catalog are found, sized, read, sought or listed would therefore pass unnoticed here. Please run the lookup, seek, interleaved read, listing and removal tests for both layouts. Please also cover entry sizes and ends next to neighbouring entries, an entry longer than 65536 bytes, and catalogs of the two layouts registered side by side. Every existing check must stay.

The tests on stored files build their catalogs through the fixture's WriteCatalog, or through a default-constructed CatalogWriter in StoredFileHandleSeeksInCatalogOffsets. Both give the Unicode layout, because that is the default argument of the CatalogWriter constructor. The writer also knows Layout::kLegacy, the 8-bit layout, and the file manager tests never ask for it.

The two layouts differ in ways that matter at this level. The 8-bit layout has a 28-byte header instead of 24 bytes, keeps its names in 8-bit text, and its records carry no size. The reader therefore has to work the size out, probably from where the entries lie. A mistake there would reach a caller as a wrong fmgGetSize, or as a read that runs into the next stored file.

The behaviour I want to pin is the same for both layouts, so a second set of copied tests would be the wrong shape. The copies would drift apart, and a check added to one would be forgotten in the other. A parameterised suite says directly what is meant: the same expectations hold whichever layout the catalog has. I therefore add CatalogLayoutTest, which combines the existing fixture with WithParamInterface over CatalogWriter::Layout.

TEST_P needs a fixture with a parameter, so FileManagerTest stays as it is for the tests that remain single-run. The ones I move are those where the catalog's form can plausibly matter: loose against stored lookup, the first registered catalog winning, seeking, interleaved handles, counting and listing, and removal with an open handle. Their bodies keep every check. The visible effect is that these tests now run under the suite name CatalogLayoutTest, with a suffix for the layout.

To keep those bodies unchanged, CatalogLayoutTest declares its own WriteCatalog with the same parameters, which hides the fixture's function and writes in the layout of the current run. Hiding a name can surprise a reader, so a comment says so. The alternative is to pass the layout at every call, which adds noise to each test and makes it easy to forget one. WriteCatalogIn takes an explicit layout for the tests that need two catalogs of different layouts.

StoredFileHandleSeeksInCatalogOffsets needs more care, because it builds its catalogs with CatalogWriter directly. It measures the directory's end with a probe and then sizes a filler so that the second entry starts at 1000. Both the probe and the real writer have to get GetParam(). If only one did, the directory lengths would probably differ and the assertion on EntryOffset(1) would stop the test.

With both set, the arithmetic carries over. The filler is 1000 minus the directory end of whichever layout is in use, so the data starts at 1000 in both runs. Seeking to 10 from the start still has to give 1010. Today that result is checked once, for a catalog whose records give the size 16; afterwards it is also checked for a catalog whose records do not. ReadAll has to stop at 1016 in both runs for the following step back of 14 to land on 1002.

The next gap is the size itself. I add a test with four neighbouring entries of 16, 1, 7 and 10 bytes, two of which are called ONE.TGA in different folders. For each one it compares fmgGetSize and the contents with what was written. Because adjacent lengths differ, a size taken from the wrong neighbour shows at once. The last entry matters separately, because no later entry bounds it.

A related test asks for more than an entry holds. The catalog stores "aaaa", "bbbbbb" and "cc" without gaps, and each entry is read with a 64-byte buffer. For B.TGA the first read must give 6 bytes, all of them b, and the second must give 0. After a seek of -1 from the current position, another 64-byte request must give a single b. A handle that confuses the entry's end with the file's end would return some of the c bytes here.

The short entries cannot show an offset or a size that is cut to 16 bits. I therefore add one entry of 100000 bytes between two short ones. Its bytes repeat with a period of 23, and 65536 is not a multiple of 23, so a position that wraps lands on a different letter. The test reads the entry whole, then seeks to 70000, reads 5 bytes, and moves back by 65005 to reach 5000. It compares the whole contents with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print 100000 characters twice.

Both layouts can also be registered at the same time, and the file manager must not favour either of them. One new test registers a.cat in the run's layout and b.cat in the other, with X.TGA in both. X.TGA must come from a.cat, and listing "maps" must give ONE and then TWO, in registration order. After a.cat is removed, X.TGA must come from b.cat. Since the parameter swaps the roles, each layout is registered first in one run.

The second mixed test keeps one handle open in each catalog and removes a.cat. The report for a.cat with OpenFileCount = 1 must appear, its handle must give 0, and the other handle must deliver the rest of its file. This pins that removal ends only the handles of the removed catalog. Once the remaining handle is closed, removing b.cat must not report it as still in use.

I leave some cases out on purpose. I do not store an empty entry in an 8-bit catalog and read it, because without a size in the record it is not clear from the contract what the reader must answer. I also avoid names outside ASCII, since on Windows the conversion follows the system's ANSI code page and the result could depend on the machine. Both would be guesses about the reader instead of checks on the file manager.

The suite is instantiated at the end with the two layouts and a small function that names them Unicode and EightBit, so a failure tells which form of catalog is at fault. The opening comment of the file also has to explain the division between the two suites. No program code changes, and I expect the new checks to hold because they follow from what the file manager and the catalog writer promise.

@@ -5,6 +5,8 @@
  * fmgOpen or fmgCreate. The mode argument and the catalogs-only switch decide which of the two
  * sources is searched. The tests also look at the handle and catalog lists and at the captured
  * debug texts, because what is reported, and when nothing is, is part of the expected behaviour.
+ * The tests of CatalogLayoutTest run once for each catalog layout, the Unicode and the 8-bit one;
+ * those of FileManagerTest that need a catalog write it in the Unicode layout.
  */
 #include "filemanager/file_manager.h"
 
@@ -18,7 +20,37 @@
 
 class FileManagerTest : public FileManagerFixture {};
 
-TEST_F(FileManagerTest, LooseFileShadowsStoredOneInModeZero) {
+// What holds for stored files whichever layout their catalog has. An 8-bit catalog differs from a
+// Unicode one in its header, in the text of its names and in its records, which give no size; none
+// of that may show to a caller of the file manager.
+class CatalogLayoutTest : public FileManagerFixture,
+                          public ::testing::WithParamInterface<CatalogWriter::Layout> {
+protected:
+    using Entries = std::vector<std::pair<std::u16string, std::string>>;
+
+    // The layout that the current run is not about, for tests that register one catalog of each.
+    static CatalogWriter::Layout OtherLayout() {
+        return GetParam() == CatalogWriter::Layout::kUnicode ? CatalogWriter::Layout::kLegacy
+                                                             : CatalogWriter::Layout::kUnicode;
+    }
+
+    // Writes a catalog of (name, content) entries in the given layout.
+    static bool WriteCatalogIn(CatalogWriter::Layout layout, const std::u16string& path,
+                               const Entries& entries) {
+        CatalogWriter writer(layout);
+        for (const auto& [name, content] : entries)
+            if (writer.AddEntry(name, AsciiBytes(content)) < 0) return false;
+        return writer.Write(path.c_str()) == 1;
+    }
+
+    // Hides the fixture's WriteCatalog, which knows the Unicode layout only: here a catalog gets
+    // the layout of the current run.
+    static bool WriteCatalog(const std::u16string& path, const Entries& entries) {
+        return WriteCatalogIn(GetParam(), path, entries);
+    }
+};
+
+TEST_P(CatalogLayoutTest, LooseFileShadowsStoredOneInModeZero) {
     ASSERT_TRUE(WriteBytes(u"X.TGA", AsciiBytes("loose")));
     ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"X.TGA", "stored"}}));
     ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
@@ -132,7 +164,7 @@
 
 // Catalogs are searched in the order they were registered and the first hit wins, so removing
 // a.cat uncovers the entry of the same name in b.cat.
-TEST_F(FileManagerTest, FirstRegisteredCatalogServes) {
+TEST_P(CatalogLayoutTest, FirstRegisteredCatalogServes) {
     ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"X.TGA", "first"}}));
     ASSERT_TRUE(WriteCatalog(u"b.cat", {{u"X.TGA", "second"}, {u"Y.TGA", "only b"}}));
     ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
@@ -177,9 +209,80 @@
     EXPECT_EQ(0, fm_.catalogs.count);
 }
 
-TEST_F(FileManagerTest, StoredFileHandleSeeksInCatalogOffsets) {
+// Neighbouring entries of different lengths, so that a size taken from the wrong entry shows. The
+// last one has no entry after it, and two share their file name but not their folder.
+TEST_P(CatalogLayoutTest, EveryEntryKeepsItsOwnSizeAndBytes) {
+    const Entries entries = {
+        {u"DATA\\LONG.TXT", "0123456789abcdef"},
+        {u"DATA\\ONE.TGA", "1"},
+        {u"MAPS\\ONE.TGA", "7 bytes"},
+        {u"LAST.INI", "[S]\r\nK=1\r\n"},
+    };
+    ASSERT_TRUE(WriteCatalog(u"a.cat", entries));
+    ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(1, fm_.fmgExists(name.c_str(), 2));
+        EXPECT_EQ(static_cast<int64_t>(content.size()), fm_.fmgGetSize(name.c_str(), 2));
+        EXPECT_EQ(content, Contents(name.c_str(), 2));
+    }
+}
+
+// The entries lie in the catalog without gaps, so a read that did not stop at the end of its entry
+// would return bytes of the next one.
+TEST_P(CatalogLayoutTest, LongReadStopsAtTheEndOfTheEntry) {
+    const Entries entries = {{u"A.TGA", "aaaa"}, {u"B.TGA", "bbbbbb"}, {u"C.TGA", "cc"}};
+    ASSERT_TRUE(WriteCatalog(u"a.cat", entries));
+    ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(Narrow(name));
+        const int h = fm_.fmgOpen(name.c_str(), 2);
+        ASSERT_NE(-1, h);
+        char buffer[64];
+        const int n = fm_.fmgRead(h, buffer, sizeof buffer);
+        ASSERT_EQ(static_cast<int>(content.size()), n);
+        EXPECT_EQ(content, std::string(buffer, n));
+        EXPECT_EQ(0, fm_.fmgRead(h, buffer, sizeof buffer));
+        // One back from the end leaves exactly the last byte to read.
+        EXPECT_GT(fm_.fmgSeek(h, -1, 1), 0);
+        ASSERT_EQ(1, fm_.fmgRead(h, buffer, sizeof buffer));
+        EXPECT_EQ(content.back(), buffer[0]);
+        fm_.fmgClose(h);
+    }
+}
+
+// An entry of more than 65536 bytes between two short ones. Its bytes repeat every 23, which does
+// not divide 65536, so an offset cut to 16 bits would meet other letters.
+TEST_P(CatalogLayoutTest, EntryLongerThan64KiBReadsAndSeeks) {
+    std::string pattern;
+    for (int i = 0; i < 100000; ++i) pattern.push_back(static_cast<char>('a' + i % 23));
+    ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"HEAD.BIN", "head"}, {u"LONG.BIN", pattern}, {u"TAIL.BIN", "tail"}}));
+    ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
+    EXPECT_EQ(100000, fm_.fmgGetSize(u"LONG.BIN", 2));
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(pattern == Contents(u"LONG.BIN", 2));
+
+    const int h = fm_.fmgOpen(u"LONG.BIN", 2);
+    ASSERT_NE(-1, h);
+    // Results of fmgSeek are positions in the catalog file, so they are compared with the start.
+    const int start = fm_.fmgSeek(h, 0, 0);
+    EXPECT_EQ(start + 70000, fm_.fmgSeek(h, 70000, 0));
+    char piece[5];
+    ASSERT_EQ(5, fm_.fmgRead(h, piece, 5));
+    EXPECT_EQ(pattern.substr(70000, 5), std::string(piece, 5));
+    // The read ended at 70005, and 65005 back from there is 5000.
+    EXPECT_EQ(start + 5000, fm_.fmgSeek(h, -65005, 1));
+    ASSERT_EQ(5, fm_.fmgRead(h, piece, 5));
+    EXPECT_EQ(pattern.substr(5000, 5), std::string(piece, 5));
+    fm_.fmgClose(h);
+
+    EXPECT_EQ("head", Contents(u"HEAD.BIN", 2));
+    EXPECT_EQ("tail", Contents(u"TAIL.BIN", 2));
+}
+
+TEST_P(CatalogLayoutTest, StoredFileHandleSeeksInCatalogOffsets) {
     // A filler entry sized so that the second entry's data begins at offset 1000.
-    CatalogWriter probe;
+    CatalogWriter probe(GetParam());
     probe.AddEntry(u"FILL.BIN", "", 0);
     probe.AddEntry(u"DATA\\S.TGA", "", 0);
     // With empty entries the second one starts right where the directory ends. The real catalog
@@ -188,7 +291,7 @@
     const int64_t directoryEnd = probe.EntryOffset(1);
     // Guards the subtraction below, which would otherwise give a negative filler length.
     ASSERT_LT(directoryEnd, 1000);
-    CatalogWriter writer;
+    CatalogWriter writer(GetParam());
     const std::string filler(static_cast<size_t>(1000 - directoryEnd), 'f');
     writer.AddEntry(u"FILL.BIN", filler.data(), static_cast<int32_t>(filler.size()));
     writer.AddEntry(u"DATA\\S.TGA", "0123456789abcdef", 16);
@@ -223,7 +326,7 @@
 
 // Two of the handles read from the same catalog, so this fails if they share one file position
 // instead of each keeping its own.
-TEST_F(FileManagerTest, InterleavedHandlesEachReadTheirOwnFile) {
+TEST_P(CatalogLayoutTest, InterleavedHandlesEachReadTheirOwnFile) {
     ASSERT_TRUE(WriteBytes(u"L.TXT", AsciiBytes("LLLLLLLLL")));
     ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"A.TGA", "aaaaaaaaa"}, {u"B.TGA", "bbbbbbbbb"}}));
     ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
@@ -268,7 +371,34 @@
     EXPECT_TRUE(debug_.Saw(u"Unable to create file nowhere\\x.bin!"));
 }
 
-TEST_F(FileManagerTest, CountAndListAcrossCatalogs) {
+// Catalogs of both layouts are searched as one list: the order of registration decides, not the
+// layout. Each layout comes first in one of the two runs.
+TEST_P(CatalogLayoutTest, ServesBesideACatalogOfTheOtherLayout) {
+    ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"MAPS\\ONE.MAP", "one"}, {u"X.TGA", "from a"}}));
+    ASSERT_TRUE(WriteCatalogIn(OtherLayout(), u"b.cat", {{u"X.TGA", "from b"}, {u"MAPS\\TWO.MAP", "two"}}));
+    ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
+    ASSERT_EQ(1, fm_.fmgAddCatalog(u"b.cat"));
+    EXPECT_EQ(2, fm_.catalogs.count);
+    EXPECT_EQ("from a", Contents(u"X.TGA", 2));
+    EXPECT_EQ("one", Contents(u"maps\\one.map", 2));
+    EXPECT_EQ("two", Contents(u"maps\\two.map", 2));
+
+    EXPECT_EQ(2, fm_.fmgCountFiles(u"maps", u"map"));
+    StringPool pool;
+    pool.Allocate(1000);
+    fm_.fmgListFiles(&pool, u"maps", u"map", 1);
+    std::vector<std::u16string> names;
+    for (pool.Rewind(); pool.HasCurrent(); pool.Next()) names.push_back(pool.Current());
+    EXPECT_EQ((std::vector<std::u16string>{u"ONE", u"TWO"}), names);
+
+    // Without a.cat only the entries of the other layout are left.
+    fm_.fmgRemoveCatalog(u"a.cat");
+    EXPECT_EQ("from b", Contents(u"X.TGA", 2));
+    EXPECT_EQ(0, fm_.fmgExists(u"MAPS\\ONE.MAP", 2));
+    EXPECT_EQ(1, fm_.fmgCountFiles(u"maps", u"map"));
+}
+
+TEST_P(CatalogLayoutTest, CountAndListAcrossCatalogs) {
     ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"MAPS\\ONE.MAP", "1"}, {u"MAPS\\TWO.MAP", "2"}, {u"ROOT.MAP", "r"}}));
     ASSERT_TRUE(WriteCatalog(u"b.cat", {{u"MAPS\\THREE.MAP", "3"}, {u"MAPS\\X.TGA", "x"}}));
     ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
@@ -289,7 +419,7 @@
 
 // Removal does not wait for open files: it reports how many there are and then ends their handles,
 // so a later read gives 0 although fmgClose was never called.
-TEST_F(FileManagerTest, RemovingACatalogEndsItsOpenHandles) {
+TEST_P(CatalogLayoutTest, RemovingACatalogEndsItsOpenHandles) {
     ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"X.TGA", "xyz"}}));
     ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
     int h = fm_.fmgOpen(u"X.TGA", 2);
@@ -321,4 +451,43 @@
     PlatFileClose(w);
 }
 
+// Removing a catalog ends its own handles only: one into a catalog of the other layout goes on from
+// where it was.
+TEST_P(CatalogLayoutTest, RemovalSparesHandlesIntoTheOtherLayout) {
+    ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"A.TGA", "aaaaa"}}));
+    ASSERT_TRUE(WriteCatalogIn(OtherLayout(), u"b.cat", {{u"B.TGA", "01234567"}}));
+    ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
+    ASSERT_EQ(1, fm_.fmgAddCatalog(u"b.cat"));
+    const int ended = fm_.fmgOpen(u"A.TGA", 2);
+    const int kept = fm_.fmgOpen(u"B.TGA", 2);
+    ASSERT_NE(-1, ended);
+    ASSERT_NE(-1, kept);
+    EXPECT_NE(ended, kept);
+    char piece[3];
+    ASSERT_EQ(3, fm_.fmgRead(ended, piece, 3));
+    EXPECT_EQ("aaa", std::string(piece, 3));
+    ASSERT_EQ(3, fm_.fmgRead(kept, piece, 3));
+    EXPECT_EQ("012", std::string(piece, 3));
+
+    fm_.fmgRemoveCatalog(u"a.cat");
+    EXPECT_TRUE(debug_.Saw(u"Catalog file a.cat is still in use! (OpenFileCount = 1)"));
+    EXPECT_EQ(0, fm_.fmgRead(ended, piece, 3));
+    EXPECT_EQ(1, fm_.handles.count);
+    EXPECT_EQ("34567", ReadAll(kept));
+    fm_.fmgClose(kept);
+    EXPECT_EQ(0, fm_.handles.count);
+    // Nothing is open in b.cat any more, so its removal has nothing to report.
+    fm_.fmgRemoveCatalog(u"b.cat");
+    EXPECT_FALSE(debug_.Saw(u"Catalog file b.cat is still in use! (OpenFileCount = 1)"));
+}
+
+// Names the runs, so that a failure tells which layout it concerns.
+std::string LayoutName(const ::testing::TestParamInfo<CatalogWriter::Layout>& info) {
+    return info.param == CatalogWriter::Layout::kUnicode ? "Unicode" : "EightBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CatalogLayoutTest,
+                         ::testing::Values(CatalogWriter::Layout::kUnicode, CatalogWriter::Layout::kLegacy),
+                         LayoutName);
+
 }  // namespace
